Some Unicode characters look the same as a CP437 glyph but have a different code point, and input treats them as if the character set lacked them. UnicodeToCp437 returns '?' for them, and Utf8ToCp437 drops them, so a player with a Greek keyboard loses a typed mu. Please accept Greek beta, Greek mu, the Greek ano teleia, the phi and lunate epsilon symbols, the ohm and angstrom signs, empty set, element of, n-ary summation and the dot operator as the CP437 bytes that look like them, in typed input and converted aliases alike. Output must stay as it is.

The kGlyphs table gives each CP437 byte exactly one Unicode character, and its comment says that output and the reverse lookup for input both read it. One character per byte is right for output, because a byte must be sent as something definite. For input it is too strict. Several CP437 glyphs serve for two or more characters that Unicode keeps apart, and the table can name only one of them. The other characters find no entry, although the PC screen has a glyph that looks just like them.

Greek mu, U+03BC, shows the problem. The table has the micro sign U+00B5 at byte 0xE6, while a Greek keyboard produces U+03BC. In UnicodeToCp437 that value fails the printable ASCII test, the loop over all 256 entries finds no equal glyph, and the function returns '?'. HighHalfByCharacter is built from the same upper 128 entries, so it has no pair for U+03BC either. Utf8ToCp437 promises to drop characters that CP437 lacks, so on that path the letter disappears without even a question mark.

I can't solve this by changing kGlyphs. Replacing U+00B5 with U+03BC would make the Greek letter work and break the micro sign, and it would also change what is sent for byte 0xE6. What is missing is a relation that applies to input only, so I add a second small table, kTwins, which pairs each extra character with the byte that looks like it. The output functions do not read it, so Cp437ToUnicode and Cp437ToUtf8 give what they give today. One consequence is that a typed Greek beta becomes 0xE1 and is shown as U+00DF, the sharp s. That is inherent in a character set with one glyph for both.

I keep the list to characters whose shape really matches. The ohm sign, the angstrom sign and the ano teleia are canonically equivalent to characters that kGlyphs already has. Beta, mu, the two symbol variants and the mathematical signs share a glyph by long-standing use of this set. I leave out mere approximations, such as a slashed o for the phi glyph or a plain quote for a curly one. Those would be transliteration, a different decision, and such characters keep their present treatment.

Both input paths have to agree, so the twins go into the sorted array that HighHalfByCharacter returns. The array grows from 128 pairs to 128 plus the number of twins, and the sort that follows puts the new pairs in their places. UnicodeToCp437 keeps its loop first, so every character outside printable ASCII that has a glyph of its own still gets the lowest matching byte, including those below 0x20. Only after the loop fails does it ask HighByteOf, and a result of 0 still leads to '?'.

Two mistakes in kTwins would do harm. A byte below 0x80 would break the rule that the table by character holds only upper-half bytes, and a character that is already in kGlyphs would give the two input paths a chance to disagree. Both conditions can be decided from constants, so a constexpr function and a static_assert reject such an entry at compile time.

With the new table, UnicodeToCp437 returns 0xE6 for U+03BC where it returns '?' today, and the UTF-8 bytes CE BC decode to the single byte 0xE6 instead of nothing. The dot operator U+22C5 becomes 0xFA, the byte that U+00B7 already has. The euro sign U+20AC has neither a glyph nor a twin, so it still gives '?'.

A test should pin each of the eleven characters on both paths, and check that U+00B5 and U+00DF still map to 0xE6 and 0xE1 and that Cp437ToUnicode still returns those two characters. It should also keep one character without a twin as '?' in one path and as dropped in the other. The door code also converts UTF-8 aliases with Utf8ToCp437, so an alias containing a twin now keeps that character instead of losing it. Whether any saved record is looked up by such a shortened alias still has to be checked.

@@ -10,7 +10,7 @@
 
 // Indexed by the CP437 byte value; Cp437ToUnicode, Cp437ToUtf8, the UTF-8 send table and the
 // reverse lookup for input all read this one table, so changing an entry changes output and input
-// together.
+// together. Input also accepts the characters in kTwins, which output never sends.
 constexpr std::array<char32_t, 256> kGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -46,6 +46,37 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A character that kGlyphs does not name, though the glyph of this byte serves for it too.
+struct Twin {
+  char32_t character;
+  std::uint8_t byte;
+};
+
+// For input only: the byte is still sent as its kGlyphs entry.
+constexpr Twin kTwins[] = {
+    {0x0387, 0xFA},  // Greek ano teleia, as the middle dot
+    {0x03B2, 0xE1},  // Greek beta, as the sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol, as Greek phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol, as Greek epsilon
+    {0x2126, 0xEA},  // ohm sign, as Greek capital omega
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x2205, 0xED},  // empty set, as Greek phi
+    {0x2208, 0xEE},  // element of, as Greek epsilon
+    {0x2211, 0xE4},  // n-ary summation, as Greek capital sigma
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+};
+
+constexpr bool TwinsAreHighAndNew() {
+  for (const Twin& twin : kTwins) {
+    if (twin.byte < 0x80) return false;
+    for (const char32_t glyph : kGlyphs)
+      if (glyph == twin.character) return false;
+  }
+  return true;
+}
+static_assert(TwinsAreHighAndNew(), "a twin needs a byte above 127 and no kGlyphs entry");
+
 // Stand-ins for 0x00 to 0x1F and 0x80 to 0xFF; the rest is ASCII already.
 constexpr char kLowStandIns[] = " OO****oooo*****><|!PS_|^v><L-^v";
 constexpr char kHighStandIns[] =
@@ -86,11 +117,15 @@
   return table;
 }
 
-// The upper half by character, for the caller's input.
-const std::array<std::pair<char32_t, std::uint8_t>, 128>& HighHalfByCharacter() {
-  static const std::array<std::pair<char32_t, std::uint8_t>, 128> table = [] {
-    std::array<std::pair<char32_t, std::uint8_t>, 128> t;
-    for (int b = 128; b < 256; ++b) t[b - 128] = {kGlyphs[b], static_cast<std::uint8_t>(b)};
+using CharacterTable = std::array<std::pair<char32_t, std::uint8_t>, 128 + std::size(kTwins)>;
+
+// The upper half by character, twins included, for the caller's input.
+const CharacterTable& HighHalfByCharacter() {
+  static const CharacterTable table = [] {
+    CharacterTable t;
+    std::size_t n = 0;
+    for (int b = 128; b < 256; ++b) t[n++] = {kGlyphs[b], static_cast<std::uint8_t>(b)};
+    for (const Twin& twin : kTwins) t[n++] = {twin.character, twin.byte};
     // Pairs sort by character first, which lets HighByteOf binary-search by character.
     std::sort(t.begin(), t.end());
     return t;
@@ -112,12 +147,13 @@
 char32_t Cp437ToUnicode(std::uint8_t b) { return kGlyphs[b]; }
 
 std::uint8_t UnicodeToCp437(char32_t c) {
-  // Printable ASCII maps to itself. Anything else takes the lowest byte whose glyph matches, or
-  // '?' when none does.
+  // Printable ASCII maps to itself. Anything else takes the lowest byte whose glyph matches, then
+  // the byte it is a twin of, or '?' when there is neither.
   if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
   for (int b = 0; b < 256; ++b)
     if (kGlyphs[b] == c) return static_cast<std::uint8_t>(b);
-  return '?';
+  const std::uint8_t twin = HighByteOf(c);
+  return twin != 0 ? twin : '?';
 }
 
 char Cp437ToAscii(std::uint8_t b) {
